When a test in the main frame settings suite fails, its report often leaves out what is needed to explain it. A missing log looks the same as a log without the expected line. A dialog that a step fails to close is dismissed silently. A command that opens the wrong settings dialog leaves that dialog waiting with nobody to close it. The icon check gives bare button ids, and unexpected message boxes are not quoted. Failures in these places should say what was found, and the wrong dialog should end in a failure, not a hang. What passes today must still pass.

The checks in this file are sound, but several of them fail without evidence. The logger test is the clearest case. ReadText returns an empty string when the file cannot be opened, and the two searches then compare text.find with std::string::npos. If SECOND.TXT is never created, both EXPECT_NE lines fail and print the npos value on both sides. If the file exists but lacks "into the new log", that check prints exactly the same. The first case suggests that the folder or the file was not made, the second that the logger did not switch files, and the report cannot separate them.

I replace ReadText with LogHolds, which returns a ::testing::AssertionResult. It opens the file itself, so it can say "cannot open the log" followed by the path. When the file opens but the wanted text is absent, it names that text and prints what the log holds. Streaming text after the existing EXPECT_NE lines would be a smaller step, but an empty string would still mean either a missing file or an empty one. The qualifier has to be ::testing, because a plain testing in this namespace finds lumavert::testing, where BoxCapture lives.

RunDialog has a worse problem. The hook casts the shown dialog to the expected class and asserts that the result is not null. An ASSERT failure in a lambda returns only from that lambda. The frame calls the hook before it runs the dialog modally, so after a failed cast the dialog still opens. The timer that would work it and close it is never set, because that code comes after the assertion. The command then waits on a dialog that nobody closes, and the recorded failure is of little use while the process hangs.

So the null case now records a failure with the command id and the window title, then queues a reject on the shown dialog through a zero timer. Calling reject directly in the hook would not do, since the dialog is not running yet and would probably still be opened afterwards. A timer with the dialog as its context object fires inside the dialog's event loop, which is how the normal path already works. For example, a command that opens "Change settings of logger" where CView3DSettingsDlg is expected blocks today. With the new lines it fails with that title and returns, and played stays false.

The other end of RunDialog is silent. If the dialog is still visible after play, it is rejected and nothing is reported. The test then fails later on some setting that was not stored, or passes if its remaining checks do not depend on the dialog closing. I keep the reject, because without it the run would block, and record a failure before it. The failure quotes boxes->texts, since a refused number shows a box and keeps the dialog open. If a step types 0 and accepts without correcting it, the report names the dialog and lists the refusal.

This makes one rule stricter: play must close its dialog, where a forgotten close was tolerated before. The comment on RunDialog probably states that rule already, and the existing callers should end with a reject or an accept that succeeds, so I expect them to be unaffected. That is the point to check when the suite runs.

In the icon loop a failure prints the button id and, for the pixel check, a short phrase. The id is kIdFirstModelButton + i, so finding the model means counting through the library by hand. I add the name from GetModel(i), which is not null for an index below the library's size. The check after the loop, EXPECT_TRUE(boxes->texts.empty()), reports only that the value is false. Comparing the vector with an empty one is the same condition, but it prints the texts, and those probably name the model file at fault.

None of this changes the conditions on the logs, icons or boxes. The new failure paths cannot be covered by an ordinary passing test, since they exist to fail. They can be tried by hand, by misspelling the log name, giving RunDialog the wrong class, or leaving out the closing accept, and reading the message each one gives.

@@ -45,11 +45,16 @@
   return std::string(LUMAVERT_FIXTURES_DIR) + "/models/" + name;
 }
 
-// Returns an empty string when the file cannot be opened, so a missing log fails the searches made
-// in it.
-std::string ReadText(const std::filesystem::path& path) {
+// Whether the log at `path` holds `wanted`. A failure tells a log that cannot be opened from one
+// that lacks the text, and in the second case shows all that was logged.
+::testing::AssertionResult LogHolds(const std::filesystem::path& path, const std::string& wanted) {
   std::ifstream file(path);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) return ::testing::AssertionFailure() << "cannot open the log " << path.string();
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << wanted << "\" in " << path.string() << ", which holds:\n"
+         << text;
 }
 
 class MainFrameSettingsTest : public MainFrameFixture {
@@ -71,7 +76,13 @@
     // settings dialog is therefore opened through RunDialog, which sets the hook anew.
     Frame().settingsDialogHook = [&](CSettingsDlg& shown) {
       auto* dialog = dynamic_cast<Dialog*>(&shown);
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "command " << id << " opened \"" << shown.windowTitle().toStdString()
+                      << "\", a dialog of another class";
+        // The dialog still runs once this hook returns, and nothing else would close it.
+        QTimer::singleShot(0, &shown, &QDialog::reject);
+        return;
+      }
       // A zero timer fires once the dialog's own event loop runs, that is, after it is shown.
       // Passing the dialog as context cancels the timer if the dialog goes first. The pointer is
       // captured by value because it is local to the hook, which has returned by then.
@@ -79,8 +90,14 @@
         play(*dialog);
         played = true;
         // A dialog left open by a failed step would block the command, and with it the test run,
-        // for good.
-        if (dialog->isVisible()) dialog->reject();
+        // for good. The boxes are quoted because a refused value shows one and keeps the dialog
+        // open.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "command " << id << ": \"" << dialog->windowTitle().toStdString()
+                        << "\" was left open; boxes shown: "
+                        << ::testing::PrintToString(boxes->texts);
+          dialog->reject();
+        }
       });
     };
     ASSERT_TRUE(Frame().ExecuteCommand(id));
@@ -154,9 +171,8 @@
   // Logged after the dialog closed, so finding it in SECOND.TXT proves that the running logger has
   // switched files without a restart.
   LogMessage(kLogInfo, "into the new log");
-  const std::string text = ReadText(folder / "SECOND.TXT");
-  EXPECT_NE(text.find("Logfile started"), std::string::npos);
-  EXPECT_NE(text.find("into the new log"), std::string::npos);
+  EXPECT_TRUE(LogHolds(folder / "SECOND.TXT", "Logfile started"));
+  EXPECT_TRUE(LogHolds(folder / "SECOND.TXT", "into the new log"));
   EXPECT_EQ(Stored("LOGPATH"), folder.string() + "/");
   EXPECT_EQ(Stored("LOGNAME"), "SECOND.TXT");
 }
@@ -213,12 +229,15 @@
     // Button ids run in library order from the first model button.
     const int id = kIdFirstModelButton + i;
     const QImage icon = Frame().PanelButton(id)->icon().pixmap(27, 27).toImage();
-    ASSERT_FALSE(icon.isNull()) << id;
+    const std::string model = document->GetLibrary().GetModel(i)->GetName();
+    ASSERT_FALSE(icon.isNull()) << id << " (" << model << ")";
     // Pixel 13 is the middle of 27. Yellow is the background, so finding it there would mean that
     // no mesh was drawn.
-    EXPECT_NE(icon.pixel(13, 13), qRgb(255, 255, 0)) << id << ": the mesh in the middle";
+    EXPECT_NE(icon.pixel(13, 13), qRgb(255, 255, 0))
+        << id << " (" << model << "): the mesh in the middle";
   }
-  EXPECT_TRUE(boxes->texts.empty());
+  // Compared as a list, so that a failure prints the texts of the boxes.
+  EXPECT_EQ(boxes->texts, std::vector<std::string>{});
   testing::SaveScreenshot(*Frame().GetCommandPanel(), "command_panel_icons");
 }
 
